On kernels before 5.8, statx reports neither a mount id nor whether a directory is the root of a mount. A bind mount of the drive's own file system has the same device number as the drive, so it passes for an ordinary directory, and a search can walk into it and meet the same files under a second path. StatAt should recognise such directories on those kernels too, wherever the system offers another way to learn the mount. Looking must still not follow links or trigger automount points. Results where statx reports the mount id must not change.

The contract of StatAt is that bOtherMount tells the caller when a directory is covered by another mount, and that this includes a bind mount of the drive's own file system. The present code answers from two sources, both taken from a single statx call: the mount id, and failing that the STATX_ATTR_MOUNT_ROOT attribute. The comment above the second source says that on kernels before 5.8 the root of a mount still shows as such.

That comment is wrong, and this is the cause of the gap. The mount root attribute came into the kernel in the same release as STATX_MNT_ID, namely 5.8. A plain older kernel therefore leaves the bit out of stx_attributes_mask as well. The expression masks stx_attributes with stx_attributes_mask, so it yields zero, and bOtherMount ends up false for every directory. The fallback gives no answer on exactly the kernels it is meant for.

A mount of a different file system usually gives itself away by its device number, so it can still be told apart without the flag. A bind mount of the drive's own file system cannot, because its device is the same as that of the root. The mount id is what distinguishes it, and callers depend on the flag: path resolution and the reading ahead both turn a directory away when bOtherMount is set, and listings pass it on to AttributesOf.

Take a drive root on mount 29 with a bind mount of one of its own directories inside it, which the kernel numbers 57. On a 5.4 kernel stx_mask holds the basic fields, 0x7ff, without the 0x1000 bit of STATX_MNT_ID. Under the present lines ForRoot sets m_bMountKnown to false, StatAt takes the else branch, the attribute mask lacks the mount root bit, and bOtherMount is false. With the new lines ForRoot stores 29, StatAt obtains 57 for the directory, and since 57 differs from 29 bOtherMount is true. An ordinary directory beside it gives 29 and stays false.

Older kernels do offer the mount id, only through other calls. The cheapest is name_to_handle_at, which stores the mount id next to the file handle. I have no use for the handle, so I pass handle_bytes as 0. The kernel then fails with EOVERFLOW because the handle does not fit, but it has already written the mount id. MountIdFromHandle therefore accepts EOVERFLOW as well as success. It starts nId at -1 and refuses a negative value, so an EOVERFLOW that came from somewhere else, before any id was written, is not mistaken for an answer.

That call is not enough alone. Some file systems cannot produce handles and answer EOPNOTSUPP, and a container sandbox may forbid the call altogether. For those cases I read /proc/self/fdinfo for a descriptor, where the kernel prints a mnt_id line. It works for any file system, but it needs a descriptor on the directory, a second one for the /proc file, and a read. This is why it comes second and is not the only method.

For an empty name, fdDir itself is the object in question, so its own fdinfo entry is enough. For a named entry I open it with O_PATH and O_NOFOLLOW. O_PATH needs no read permission on the directory. I deliberately leave out O_DIRECTORY, because it would make the lookup trigger an automount point, which StatAt avoids today through AT_NO_AUTOMOUNT. Similarly, name_to_handle_at follows no link unless asked to, and it does not accept AT_NO_AUTOMOUNT as a flag. So I pass it only AT_EMPTY_PATH when that is needed, instead of reusing the nFlags of StatAt.

I considered parsing /proc/self/mountinfo once in ForRoot and matching directories against it. That needs host paths, whereas StatAt works with a descriptor and a name, and a table read once goes stale when something is mounted later. Another shortcut would be to treat any different st_dev as another mount without asking further. That would change the meaning of the flag, since one mount can contain several device numbers, as btrfs subvolumes do. Comparing ids keeps the meaning that the present code has where ids are available.

All the ways of asking are gathered in MountIdAt, which looks at stx_mask first. When statx has filled stx_mnt_id, that value is used and no further call is made, so newer kernels get the same flag at the same cost. ForRoot and StatAt share this function. The numbers are comparable whichever method supplied them, because statx, the handle call and fdinfo all report the same kernel mount id. The root may therefore be answered by one method and a directory below it by another.

Where no method works, for instance when handles are refused and /proc is not mounted, MountIdAt returns false. If that happens for the root, m_bMountKnown is false and StatAt does not try again for each directory. If it happens for one directory, StatAt uses the attribute bit as it does now. I keep that branch as a last resort, because a kernel may carry the attribute without the id, but its comment has to stop claiming that it covers older kernels. A failed mount question never turns a successful status into a failure.

The extra calls fall on directories only, since StatAt returns for anything else before it reaches the mount question. On an older kernel a directory then costs one additional system call where handles work, and a few more through /proc. The second method holds up to two descriptors for a moment. If none is left, the question stays unanswered for that directory and the attribute bit decides. The named lookup also happens just after statx, so a directory replaced in between could supply the newer object's mount id. I accept that, since both calls describe a directory that is changing at that moment.

Parsing the fdinfo text needs little. The mnt_id line comes third, after the position and the flags, so 256 bytes contain it easily. I look for the label, skip to the first digit and let std::from_chars read the number, which reports an error if no valid value is there. The buffer is not null-terminated, so a string_view bounded by the count that read returned is the right way to search it.

A test should bind mount a directory of the drive inside the drive and check that StatAt sets bOtherMount for it by name, and also for an open descriptor with an empty name, while a plain sibling directory stays false. This needs mount privileges, and it exercises the new calls only on a kernel before 5.8 or under a filter that hides the mount id. It is worth running once with name_to_handle_at denied, so that the fdinfo method is covered too. On a current kernel the same test should pass both before and after the change.

@@ -2,18 +2,86 @@
  * Gathers what is fixed for a drive and turns file status into DOS attributes. ForRoot reads the
  * root's device, mount and read-only state and the process's credentials, and hands them out as a
  * const object that listings can share. StatAt supplies the status and mount flag that
- * AttributesOf needs; AttributesOfType does without either.
+ * AttributesOf needs; AttributesOfType does without either. The helpers at the top find a mount id
+ * where statx does not report it.
  */
 #include "DriveContext.h"
 
 #include "dos/Find.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The mount id that comes along with a file handle. The handle itself is not wanted: with no room
+// for it the kernel answers EOVERFLOW, but has stored the mount id. Links are not followed and
+// automount points not triggered.
+bool MountIdFromHandle(int fdDir, const char* pszName, std::uint64_t& nMount) {
+    struct file_handle handle = {};
+    int nId = -1;
+    const int nFlags = *pszName ? 0 : AT_EMPTY_PATH;
+    if (name_to_handle_at(fdDir, pszName, &handle, &nId, nFlags) != 0 && errno != EOVERFLOW)
+        return false;
+    if (nId < 0)
+        return false;
+    nMount = static_cast<std::uint64_t>(nId);
+    return true;
+}
+
+// The mount id of an open descriptor from the "mnt_id:" line that /proc shows for it.
+bool MountIdFromFdInfo(int fd, std::uint64_t& nMount) {
+    char szPath[40];
+    std::snprintf(szPath, sizeof(szPath), "/proc/self/fdinfo/%d", fd);
+    const int fdInfo = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fdInfo < 0)
+        return false;
+    // The line is the third, after the position and the flags.
+    char achText[256];
+    const ssize_t nRead = read(fdInfo, achText, sizeof(achText));
+    close(fdInfo);
+    const std::string_view strText(achText, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+    std::size_t nPos = strText.find("mnt_id:");
+    if (nPos != std::string_view::npos)
+        nPos = strText.find_first_of("0123456789", nPos);
+    if (nPos == std::string_view::npos)
+        return false;
+    const char* const pEnd = strText.data() + strText.size();
+    return std::from_chars(strText.data() + nPos, pEnd, nMount).ec == std::errc{};
+}
+
+// The mount of pszName in fdDir, or of fdDir itself when pszName is empty; stx is what statx told
+// of it. Every way of asking gives the same number for the same mount. False when none answers.
+bool MountIdAt(int fdDir, const char* pszName, const struct statx& stx, std::uint64_t& nMount) {
+    // The kernel reports in stx_mask which fields it filled; the mount id means nothing without
+    // this bit.
+    if ((stx.stx_mask & STATX_MNT_ID) != 0) {
+        nMount = stx.stx_mnt_id;
+        return true;
+    }
+    if (MountIdFromHandle(fdDir, pszName, nMount))
+        return true;
+    // Some file systems have no handles, and a sandbox may forbid asking for them.
+    if (!*pszName)
+        return MountIdFromFdInfo(fdDir, nMount);
+    // O_DIRECTORY is left out because it would trigger an automount point.
+    const int fd = openat(fdDir, pszName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bKnown = MountIdFromFdInfo(fd, nMount);
+    close(fd);
+    return bKnown;
+}
+
+} // namespace
 
 std::shared_ptr<const CDriveContext> CDriveContext::ForRoot(int fdRoot) {
     struct statx stx;
@@ -21,10 +89,8 @@
         return nullptr;
     auto pContext = std::make_shared<CDriveContext>();
     pContext->m_nDevice = makedev(stx.stx_dev_major, stx.stx_dev_minor);
-    // The kernel reports in stx_mask which fields it filled; the mount id means nothing without
-    // this bit.
-    pContext->m_bMountKnown = (stx.stx_mask & STATX_MNT_ID) != 0;
-    pContext->m_nMount = stx.stx_mnt_id;
+    // StatAt compares the mounts of directories with this one.
+    pContext->m_bMountKnown = MountIdAt(fdRoot, "", stx, pContext->m_nMount);
     struct statvfs fs;
     // If the file system cannot be queried it counts as writable, and the mode bits decide alone.
     pContext->m_bReadOnlyFileSystem = fstatvfs(fdRoot, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
@@ -48,8 +114,8 @@
     const int nFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*pszName ? 0 : AT_EMPTY_PATH);
     bOtherMount = false;
     // Only a directory can be a mount point the walk would enter, and only for one is the
-    // mount asked. fstatat costs the kernel less than statx; a guess proven wrong costs a
-    // second call.
+    // mount asked, which takes further calls where statx does not report it. fstatat costs the
+    // kernel less than statx; a guess proven wrong costs a second call.
     if (!bDirectoryLikely) {
         if (fstatat(fdDir, pszName, &st, nFlags) != 0)
             return false;
@@ -73,9 +139,11 @@
     st.st_mtim.tv_nsec = stx.stx_mtime.tv_nsec;
     if (!S_ISDIR(st.st_mode))
         return true;
-    // Without mount ids (kernels before 5.8) the root of a mount still shows as such.
-    if (m_bMountKnown && (stx.stx_mask & STATX_MNT_ID) != 0)
-        bOtherMount = stx.stx_mnt_id != m_nMount;
+    // The mount root attribute is only the last resort: it is as new as the mount id in statx
+    // (5.8), so older kernels normally report neither.
+    std::uint64_t nMount = 0;
+    if (m_bMountKnown && MountIdAt(fdDir, pszName, stx, nMount))
+        bOtherMount = nMount != m_nMount;
     else
         bOtherMount = (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     return true;
